The plain CSV reader that the tests compare the lane with has no notion of the length limits. CsvFault has value_too_long and row_too_long, and the limits stand in longest_value and longest_row, yet read_plain accepts a row of any length, so no comparison can cover these two faults. It should report both, counted in UTF-16 units, with the line of the row and the byte where the value or the row starts. Rows before the fault are kept. A row that already has another fault today keeps that fault, and values and rows exactly at a limit stay accepted.

The plain reader exists to say, independently of the block reader, what a CSV text contains and where it goes wrong. The tests and the CSV fuzzer compare a lane's result with read_plain, so any fault that read_plain cannot produce is a fault that these comparisons cannot confirm. Today it produces ill_formed, unclosed_quote, behind_quote, width and blank_line. CsvFault also has value_too_long and row_too_long, and nothing in the reader sets either of them.

The cause is in read_row. After the cells are gathered, it checks for a blank line and for the number of cells, and then it pushes the row. The length of a cell's text is never looked at, except to ask whether it is empty. So a value of any size ends up in csv.rows with the fault still at none.

The limits are already declared for the program. longest_value is 1 << 22, which is 4194304, and longest_row is twice that, 8388608, for all values of a row together. Both are in UTF-16 units, not in bytes. I use these constants directly, because a second copy of the numbers in the test code could drift away from the ones that the lane uses.

The unit needs care, because the cells hold UTF-8. Every character takes one UTF-16 unit, except those encoded in four bytes, which take two. plain_units therefore skips continuation bytes, counts one for every other byte, and counts two where the byte is 0xF0 or above. I prefer this to stepping through the cell with plain_character, since that function returns 0 for an ill-formed place and a loop over it would need its own way out. Counting lead bytes always terminates, whatever delimiter a caller passes.

The count runs over the cell's value and not over its raw bytes. A doubled quote has already become one quote in the value, so it counts once, and the enclosing quotes do not count at all. That fits the wording of the limit, which speaks of values. Delimiters and the line end are not part of any value, so they do not count towards the row's total either.

The next question is when to check. I could stop as soon as a growing value passes the limit, inside the loops of read_quoted and read_cell. That would change the fault of rows that are already faulty: a long value whose quote never closes would turn from unclosed_quote into value_too_long. I check the lengths only once the row is whole and has the right width. Within one row, every fault reported today then keeps its precedence, and the new faults concern only rows that are accepted today.

There is one consequence across rows. If the first row holds a value that is too long and the second one has an unclosed quote, the reader now stops at the first row and never reaches the second. That is what stopping at the first fault means, and it matches how a width fault in an earlier row already behaves.

Within the length check, a single value beyond longest_value is reported before the row's total is judged. The value fault is the more specific one, and it points at the cell that causes the problem. The total is compared only when every value fits by itself, so a row with one oversized value gives value_too_long even if the sum is too large as well.

A value fault needs the place of the value, and PlainCell has only its text and whether it was quoted. PlainRow stores the start of the row but not those of its cells. The header stays as it is, so the reader keeps the starts beside the row while it gathers it, in a small private struct. For a quoted cell the recorded start is the opening quote, the same byte that unclosed_quote already reports. Whether the block reader names that quote or the byte behind it still has to be checked before a test compares a quoted value that is too long.

read_row would become hard to follow with another pair of checks at its end, so I split it. One function gathers the cells and the line end, and returns false when a fault comes first. Two more judge the width and the lengths. read_row then gives the order of the rules in a few lines. The blank-line rule keeps its place: a blank line is skipped before the width is judged if skip_blank_lines is set, and otherwise it gives blank_line where the width is wrong.

As an example, take width 1 and a text of 4194305 letters a followed by a line feed. Under the present lines the row has one cell, the width matches, and the result is one row with fault none, line 0 and byte 0. Under the new lines plain_units gives 4194305, which is greater than 4194304, so the result has no rows, fault value_too_long, line 1 and byte 0. With one letter fewer the row is accepted as before.

For the row limit, take width 3 with two values of 4194304 letters each and a third value of one letter. Each value fits, but the total is 8388609, one more than longest_row. The present reader pushes the row, while the new one reports row_too_long at line 1 and byte 0. Without the letter in the third value, the total is exactly 8388608 and the row stays accepted.

Tests should pin down both sides of both limits, and the unit. A value of 2097152 four-byte characters is 8388608 bytes but exactly 4194304 units, so it must pass, and one more character must fail. A short row in front of a quoted value that is too long shows that earlier rows are kept, that the line is 2, and that the byte is that of the opening quote. An oversized value in a row of the wrong width should still give the width fault.

The comparisons that exist are probably unaffected, since a text that passes a limit could hardly have matched the lane before. The cost is one more pass over each accepted cell, which is small beside the byte-by-byte reading that is done anyway. write_plain needs no change: it writes the rows up to the fault, and these now end earlier when a length fault occurs. If the block reader ranks the faults of one row differently, for instance a length fault before an unclosed quote, a comparison with such a row will show it, and the order can then be settled deliberately.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CSV plainly, byte by byte, without blocks. plain_well_formed measures the
  * well-formed UTF-8 prefix of a text. Reader walks only that prefix, gathering rows of cells with
- * their quoting, line and line end, and stops at the first fault with its line and byte.
+ * their quoting, line and line end, and stops at the first fault with its line and byte. A whole
+ * row of the right width is also held to the limits on the length of a value and of a row, counted
+ * in UTF-16 units.
  * write_plain rebuilds text from those rows and per-cell outcomes, quoting where needed and
  * keeping each row's own line end.
  */
@@ -38,6 +40,20 @@
     return 0;
 }
 
+// The length of a well-formed text in UTF-16 units, in which the limits are given.
+std::size_t plain_units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is counted already.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // A character of four bytes is a surrogate pair, any other one is a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class Reader {
 public:
     Reader(const std::string& text, std::size_t width, const CsvFormat& format)
@@ -53,6 +69,19 @@
     }
 
 private:
+    // A row on its way in, and the byte at which each of its cells starts. A quoted cell starts at
+    // its opening quote.
+    struct Gathered {
+        PlainRow row;
+        std::vector<std::size_t> starts;
+
+        void add(const PlainCell& cell, std::size_t start)
+        {
+            row.cells.push_back(cell);
+            starts.push_back(start);
+        }
+    };
+
     // The reader's end is the end of the well-formed prefix, not of the text.
     bool at_end() const { return i >= good; }
 
@@ -83,7 +112,7 @@
         return text.substr(i - length, length);
     }
 
-    void read_quoted(PlainRow& row)
+    void read_quoted(Gathered& gathered)
     {
         std::string value;
         const std::size_t start = i++;
@@ -91,7 +120,7 @@
             if (at_end()) {
                 // At the end inside quotes, ill-formed bytes are the fault if any follow.
                 // Otherwise the quote is unclosed, reported at the opening quote's byte.
-                if (!ill_formed()) fail(CsvFault::unclosed_quote, row.line, start);
+                if (!ill_formed()) fail(CsvFault::unclosed_quote, gathered.row.line, start);
                 return;
             }
             // A doubled quote stands for one quote in the value.
@@ -107,21 +136,76 @@
                 value += text[i++];
             }
         }
-        row.cells.push_back({value, true});
+        gathered.add({value, true}, start);
         // After the closing quote only a delimiter, a line end or the end may follow. The cell is
         // still added, but the fault ends the row.
         if (!at_end() && text[i] != format.delimiter && text[i] != '\r' && text[i] != '\n')
-            fail(CsvFault::behind_quote, row.line, i);
-    }
-
-    void read_cell(PlainRow& row)
+            fail(CsvFault::behind_quote, gathered.row.line, i);
+    }
+
+    void read_cell(Gathered& gathered)
     {
         // Quotes count only at a cell's start; inside an unquoted cell they are kept as bytes.
-        if (!at_end() && text[i] == format.quote) return read_quoted(row);
+        if (!at_end() && text[i] == format.quote) return read_quoted(gathered);
+        const std::size_t start = i;
         std::string value;
         while (!at_end() && text[i] != format.delimiter && text[i] != '\r' && text[i] != '\n')
             value += text[i++];
-        row.cells.push_back({value, false});
+        gathered.add({value, false}, start);
+    }
+
+    // Gathers the cells of a row and its line end. False: a fault came first.
+    bool gather(Gathered& gathered)
+    {
+        for (;;) {
+            read_cell(gathered);
+            if (csv.fault != CsvFault::none) return false;
+            // A row may end without a line end at the true end of the text, leaving row.end empty.
+            if (at_end()) return !ill_formed();
+            // read_cell only stops at a delimiter, \r or \n, so anything but a delimiter here is a
+            // line end.
+            if (text[i] != format.delimiter) {
+                gathered.row.end = take_line_end();
+                return true;
+            }
+            ++i;
+        }
+    }
+
+    // A blank line reads as one empty unquoted cell; a quoted "" is not blank.
+    static bool is_blank(const PlainRow& row)
+    {
+        return row.cells.size() == 1 && row.cells[0].text.empty() && !row.cells[0].quoted;
+    }
+
+    // Width 0 accepts any cell count. Otherwise a wrong count is a width fault, or blank_line if the
+    // row is blank, reported at the row's start.
+    bool fits_width(const PlainRow& row)
+    {
+        if (width == 0 || row.cells.size() == width) return true;
+        fail(is_blank(row) ? CsvFault::blank_line : CsvFault::width, row.line, row.start);
+        return false;
+    }
+
+    // A value beyond its limit is reported at the start of its cell. Only where every value fits by
+    // itself is their sum judged, and reported at the row's start.
+    bool fits_lengths(const Gathered& gathered)
+    {
+        const PlainRow& row = gathered.row;
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            // The value is measured, not its bytes in the text: a doubled quote counts once, and
+            // the quotes around it do not count.
+            const std::size_t units = plain_units(row.cells[k].text);
+            if (units > longest_value) {
+                fail(CsvFault::value_too_long, row.line, gathered.starts[k]);
+                return false;
+            }
+            total += units;
+        }
+        if (total <= longest_row) return true;
+        fail(CsvFault::row_too_long, row.line, row.start);
+        return false;
     }
 
     void read_row()
@@ -130,29 +214,12 @@
             ill_formed();
             return;
         }
-        PlainRow row{{}, "", line, i};
-        for (;;) {
-            read_cell(row);
-            if (csv.fault != CsvFault::none) return;
-            // A row may end without a line end at the true end of the text, leaving row.end empty.
-            if (at_end() && ill_formed()) return;
-            if (at_end()) break;
-            // read_cell only stops at a delimiter, \r or \n, so anything but a delimiter here is a
-            // line end.
-            if (text[i] != format.delimiter) {
-                row.end = take_line_end();
-                break;
-            }
-            ++i;
-        }
-        // A blank line reads as one empty unquoted cell; a quoted "" is not blank.
-        const bool blank = row.cells.size() == 1 && row.cells[0].text.empty() && !row.cells[0].quoted;
-        if (blank && format.skip_blank_lines) return;
-        // Width 0 accepts any cell count. Otherwise a wrong count is a width fault, or blank_line
-        // if the row was blank, reported at the row's start.
-        if (width != 0 && row.cells.size() != width)
-            return fail(blank ? CsvFault::blank_line : CsvFault::width, row.line, row.start);
-        csv.rows.push_back(row);
+        Gathered gathered{{{}, "", line, i}, {}};
+        if (!gather(gathered)) return;
+        if (is_blank(gathered.row) && format.skip_blank_lines) return;
+        // The lengths come last: a row with any other fault is reported for that one.
+        if (!fits_width(gathered.row) || !fits_lengths(gathered)) return;
+        csv.rows.push_back(gathered.row);
     }
 
     const std::string& text;
@@ -194,6 +261,7 @@
 
 PlainCsv read_plain(const std::string& text, std::size_t width, const CsvFormat& format)
 {
+    // The rows end in front of the first faulty one, also where that is only too long.
     return Reader(text, width, format).read();
 }
 
